When a setter wrongly changes something while the settings folder is read-only, the unsaved-settings test fails without saying what changed. One message covers all the running records, another covers the detector mask, the AI region and the zone together, and the file comparison names no file. A query that gets no reply is even reported as "the setting was taken", and a failed initial save has no explanation. Please make these failures name the record, part or file that differs, and tell a wrong reply from a changed setting. What passes today must still pass.

The test takes a snapshot of the camera's state, runs a setter against a read-only folder, and compares again. The comparisons themselves are sound. The weak point is what a failure says. `EXPECT_TRUE(RunningSettings() == running)` reduces every record to one boolean, so the only text is "the running settings changed". `Beside` has the same problem: its `operator==` joins the mask, the region and the zone, and the message can only offer all three as candidates. As this is a parameterized test shared by many setters, whoever reads a failure has to find the guilty state by hand.

For `Beside` I let gtest do the work. Its members are a byte vector, an int vector and an int, and `EXPECT_EQ` can already compare and print all of these. Three separate expectations check exactly what the joined `operator==` checks, and each carries its own message. The operator then has no use in this test, so it goes. The region message states the order of the five numbers, because a bare vector of ints does not explain itself.

The running records need another approach, because they are large structs compared as bytes and gtest has no useful way to print them. I keep the `RunningSettings` equality as the verdict and add a small helper, `ChangedRecords`, that only builds the message by comparing each member again. Replacing the equality with separate `memcmp` expectations would be possible, but a member later added to `RunningSettings` and its operator would then escape this test. With the equality kept, such a member still fails the check, and only its name is missing from the text.

The files get the same treatment. `StoredSettings` returns six texts in a fixed order: device, system, network, video, alarm, then the motion grid. The vector comparison stays as it is, and `ChangedFiles` puts names to the positions that differ. The helper repeats that order, which is a small duplication, so its comment says where the order comes from. It also checks both sizes before indexing, so that building a message cannot read past the end if the two lists ever have different lengths.

Two examples show the difference. Suppose a refused setter leaves `pt_x0` at 100 where it was 0. Today the failure is a false boolean with "the detector mask, the AI region or the zone changed". With the new checks the mask and zone expectations pass, and only the region one fails, showing both vectors. Suppose instead that only `runAlarmCfg` keeps a refused value. Today's text is "the running settings changed", and the new text is "the running settings changed: runAlarmCfg".

The query check has a misleading message rather than a vague one. `KiteReply` has code -1 and empty data when no reply comes. If the query was answered before and is not answered afterwards, the data comparison fails as well and claims "the setting was taken", although nothing is known about the setting. I keep both comparisons and choose the second message by whether the codes agree. The code comparison gets a message of its own that explains -1.

The first assertion is a precondition, not the behaviour under test. A bare failure of `SaveAllSettings()` in a test about failed saves is easily mistaken for the real subject, so it should say that the save happened while the folder was still writable. I leave one related question alone: whether each query must be answered in the first place. Requiring that would be a new demand on the program, and it still has to be checked for every row.

No expected value changes, so a setter that passes now passes afterwards, and the snapshots are still read in the same order after the folder is writable again. The new helpers use `memcmp` directly, so I include `<cstring>` here instead of relying on another header for it. No extra test case is needed, because the helpers affect only the text of a failure. A sensible manual check is to alter one record and one file temporarily just before the final comparisons and read the names that come out.

@@ -8,6 +8,8 @@
 #include "ez_nna.h"
 #include "kite_cmd_fixture.h"
 #include "le_bytes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,11 +33,42 @@
 // AI region's bounds and the camera's zone offset.
 struct Beside {
     Beside() : mask(ext_MotionData, ext_MotionData + MD_AREA44_SIZE), zone(CameraZoneOffset()) {}
-    bool operator==(const Beside &o) const { return mask == o.mask && region == o.region && zone == o.zone; }
     Bytes mask;
     std::vector<int> region{pt_x0, pt_y0, pt_x1, pt_y1, pt_flag};
     int zone;
 };
+
+// The running records that differ, each after a space: a failed check says
+// which the setter touched.
+std::string ChangedRecords(const RunningSettings &was, const RunningSettings &now)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const void *a, const void *b, size_t size) {
+        if (memcmp(a, b, size) != 0)
+            names += std::string(" ") + name;
+    };
+    compare("runSystemCfg", &was.sys, &now.sys, sizeof was.sys);
+    compare("runNetCfg", &was.net, &now.net, sizeof was.net);
+    compare("runVideoCfg", &was.video, &now.video, sizeof was.video);
+    compare("runAlarmCfg", &was.alarm, &now.alarm, sizeof was.alarm);
+    compare("runDeviceCfg", &was.device, &now.device, sizeof was.device);
+    compare("cfg_MotionArea", was.grid, now.grid, sizeof was.grid);
+    return names;
+}
+
+// The settings files that differ, named in the order StoredSettings reads them.
+std::string ChangedFiles(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    std::string names;
+    size_t i = 0;
+    for (const char *f : {"DeviceCfg.CFG", "SystemCfg.CFG", "NetCfgParam.CFG", "VideoCfg.CFG", "Alarm.CFG",
+                          "MdAreaCfg.bin"}) {
+        if (i < was.size() && i < now.size() && was[i] != now[i])
+            names += std::string(" ") + f;
+        i++;
+    }
+    return names;
+}
 
 class UnsavedCommands : public KiteCmdTest, public ::testing::WithParamInterface<Unsaved> {
 protected:
@@ -49,7 +82,7 @@
 TEST_P(UnsavedCommands, AnswerTheFailureAndKeepWhatTheFilesHold)
 {
     const Unsaved &u = GetParam();
-    ASSERT_TRUE(SaveAllSettings());
+    ASSERT_TRUE(SaveAllSettings()) << "the first save failed, with the folder still writable";
     const std::vector<std::string> files = StoredSettings(root);
     const KiteReply before = u.query != 0 ? Ask(u.query, u.queryRequest) : KiteReply{};
     const RunningSettings running;
@@ -66,13 +99,19 @@
         EXPECT_EQ(r.data, u.reply);
         if (u.query != 0) {
             KiteReply after = Ask(u.query, u.queryRequest);
-            EXPECT_EQ(after.code, before.code);
-            EXPECT_EQ(after.data, before.data) << "the setting was taken";
+            EXPECT_EQ(after.code, before.code) << "the query got another reply than before (-1: none)";
+            EXPECT_EQ(after.data, before.data)
+                << (after.code == before.code ? "the setting was taken" : "not the query's reply: the setting is unknown");
         }
     }
-    EXPECT_TRUE(RunningSettings() == running) << "the running settings changed";
-    EXPECT_TRUE(Beside() == beside) << "the detector mask, the AI region or the zone changed";
-    EXPECT_EQ(StoredSettings(root), files);
+    const RunningSettings runningNow;
+    EXPECT_TRUE(runningNow == running) << "the running settings changed:" << ChangedRecords(running, runningNow);
+    const Beside besideNow;
+    EXPECT_EQ(besideNow.mask, beside.mask) << "the detector mask changed";
+    EXPECT_EQ(besideNow.region, beside.region) << "the AI region changed (x0, y0, x1, y1, active)";
+    EXPECT_EQ(besideNow.zone, beside.zone) << "the camera's zone offset changed (seconds east of UTC)";
+    const std::vector<std::string> filesNow = StoredSettings(root);
+    EXPECT_EQ(filesNow, files) << "the settings files changed:" << ChangedFiles(files, filesNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
